The display tests say little about size requests that come after the first one. The full-screen test takes a single size, and nothing asks for a listed size once another has been refused. No test moves the window before resizing it or forces the size already in use. The machine's own mode list is not varied either.

A game changes size between its menus and its 3-D view, so please cover these later requests, windowed and full-screen. After an accepted size, the screen rectangle, the game size and the back buffer should be checked together, in both dimensions.

The windowed size test is the one place that follows a game through several sizes. For each pair it checks `screenRect`, `gameWidth`, `gameHeight` and the back buffer's description, in two separate groups of lines inside the loop. The full-screen test starts at 800x600 and looks only at the width: `g.gameWidth`, `SM_CXSCREEN` and `screenRect.right` are compared with 800, and no line next to them mentions 600.

That leaves real room for an error. If a full-screen set-up took the width correctly and kept an old height in `screenRect.bottom`, those three comparisons would still pass. The same holds for `gameHeight`. So the first need is a single statement of what an accepted size means, usable for a window and for a full screen alike.

I put that statement in a helper, `ExpectPicture`, next to `kPrimaryModes`. It takes the game and the expected width and height, and compares the screen rectangle, the result of `GetScreenSize`, the two globals and the back buffer's size. The windowed loop then calls it in place of its two groups of lines, and no comparison is lost, because the helper makes the same ones and adds `GetScreenSize`.

The helper belongs in this file rather than in `DisplayFixture.h`. The fixture serves other display tests too, probably, and they may have their own idea of what matters after a size change. A free function in the anonymous namespace is enough, since everything it reads comes from the game or from `gEngineGlobals`. It opens with a `SCOPED_TRACE` of the size, so a failure inside a loop says which pair it belongs to.

The second need is the sequence of requests. The present test of the unchanged size ends with `SetWindowSize(1152, 864, 0, 1)` returning 0, and nothing follows that refusal. A caller that is refused will ask for something else, so the useful question is whether the next listed size works. In the new case 1152x864 is refused twice, without and with force, and then 800x600 has to return 1 and give an 800x600 picture.

I deliberately do not claim that a refusal leaves every field untouched. The lines here only establish the return value of 0, and whether the engine looks the mode up before it touches anything else still has to be checked in its own source. Asking for a different, listed size afterwards is a check that holds whichever order the engine uses, and it is what a game depends on.

Force needs its own case. Without it, 640x480 on a 640x480 game keeps the same `backBuffer` pointer, and the existing test already says so. With it, the tempting check is that the pointer differs, but a freed surface and a new one can share an address, so such a check could fail by chance. I therefore pin down only that the call returns 1 and that the picture is still 640x480.

The 2-D-only adapter deserves a continuation as well. At present that test stops when a 3-D window is refused with 0. I follow it with a 2-D request for 800x600, which is in that list with flag 0, and expect 1, the full picture and `threeDMode` 0. This is the path of a player without a 3-D adapter, and it also exercises sizes while `rendererKind` is 3.

The mode list is the other input to a size request, and `SetDisplayModes` in the headless control lets a test choose it. I give the adapter 640x480 and 1024x768 in 16 bits and 800x600 in 32 bits only. The list should then hold two lines, `640x480 k2 1` and `1024x768 k2 1`. The setting has to precede `Start`, because Init reads the modes, and I keep the sizes in ascending order so that the check does not depend on any sorting.

With that list, 800x600 returns 0 and 1024x768 returns 1. On the default list 800x600 is accepted, which the full-screen test relies on when it starts at that size. The pair of results shows that the answer comes from the machine's modes and not from a fixed set of sizes, and that a mode present only in another depth does not count.

For a window, the loop compares the outer rectangle with the place where the window was created. The comment there works out 14, 43 as the client corner of a window at 10, 20, from a frame of 4 and a caption of 19. If the code put the window back at its creation place on every resize, that loop could not notice. The new case moves the window to 60, 90, so the client corner must be 64, 113, and it must remain there after going to 800x600 and back to 640x480.

That case calls `UpdateClientOrigin` itself after `MoveWindow`. The engine documents it as the step for WM_MOVE, and calling it directly means the test does not rest on whether the headless backend sends that message at once. The outer size is checked in both directions: 800x600 must give 808 by 627, which is the client area plus 8 for the frame and, in height, a further 19 for the caption.

In full screen the new case starts at 640x480, then asks for 1280x1024 and for 800x600, so it grows and shrinks. Each step checks the picture, both screen metrics, the null clipper and the row table. The table is the part most easily left stale, because it depends on both pitch and height: entry 1 must equal the pitch, the last row must be the pitch times `h - 1`, and the entry at `h` must repeat that last row. After the game is deleted the metrics must read 1024 and 768, the desktop's mode and not the mode the game started with. As in the existing test, the global pointer is cleared straight after the delete, so the fixture does not delete the game again.

I leave successful 3-D sizes out. They bring in the creation of the 3-D device, which probably has tests of its own, and mixing it in here would blur what a failure means. The existing full-screen test gains the height through the helper and `SM_CYSCREEN`, and its remaining checks on the masks, shifts and row table stay as they are.

@@ -22,6 +22,25 @@
 // The order counts, as whole lists are compared.
 const Strings kPrimaryModes{"640x480 k2 1",   "800x600 k2 1",   "1024x768 k2 1",
                             "1280x1024 k2 1", "1600x1200 k2 1", "1920x1080 k2 1"};
+
+// What an accepted size means in a window and in full screen alike: the screen rectangle, the
+// game size and the back buffer all have it, in both dimensions.
+void ExpectPicture(const RecordingGame& game, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(game.screenRect.right, w);
+    EXPECT_EQ(game.screenRect.bottom, h);
+    GameSize size;
+    game.GetScreenSize(&size);
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+    EXPECT_EQ(gEngineGlobals->gameWidth, w);
+    EXPECT_EQ(gEngineGlobals->gameHeight, h);
+    ASSERT_NE(game.backBuffer, nullptr);
+    plat::SurfaceDesc back;
+    ASSERT_EQ(game.backBuffer->GetSurfaceDesc(&back), plat::DD_OK);
+    EXPECT_EQ(back.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(back.height, static_cast<uint32_t>(h));
+}
 
 TEST_F(DisplayTest, InitListsTheUsable16BitModesAndChoosesThePrimaryAdapter) {
     RecordingGame* game = Start(false);
@@ -47,6 +66,10 @@
     EXPECT_EQ(game->primary3DName, nullptr);
     EXPECT_EQ(game->rendererKind, 3);
     EXPECT_EQ(game->SetWindowSize(640, 480, 1, 1), 0); // no 3-D window on a list without 3-D modes
+    // The refusal concerns 3-D only: the software renderer still takes the next 2-D size.
+    ASSERT_EQ(game->SetWindowSize(800, 600, 0, 0), 1);
+    ExpectPicture(*game, 800, 600);
+    EXPECT_EQ(game->threeDMode, 0);
 }
 
 TEST_F(DisplayTest, AModeListRestoredForTheSameAdaptersIsNotTestedAgain) {
@@ -145,6 +168,33 @@
     EXPECT_EQ(game->SetWindowSize(1152, 864, 0, 1), 0); // not a listed mode
 }
 
+TEST_F(DisplayTest, TheSameSizeWithForceEndsInTheSamePicture) {
+    RecordingGame* game = Start(false);
+    // The back buffer's address proves nothing here, as a new surface may get the old one's.
+    ASSERT_EQ(game->SetWindowSize(640, 480, 0, 1), 1);
+    ExpectPicture(*game, 640, 480);
+}
+
+TEST_F(DisplayTest, AListedSizeIsTakenAfterARefusedOne) {
+    RecordingGame* game = Start(false);
+    for (int force : {0, 1})
+        EXPECT_EQ(game->SetWindowSize(1152, 864, 0, force), 0) << "force " << force;
+    ASSERT_EQ(game->SetWindowSize(800, 600, 0, 0), 1);
+    ExpectPicture(*game, 800, 600);
+}
+
+TEST_F(DisplayTest, OnlyTheSizesTheAdapterHasIn16BitsAreTaken) {
+    // Has to precede Start, because Init reads the modes. 800x600 exists in 32 bits only, so it
+    // is refused here although the default list has it.
+    plat::headless::SetDisplayModes({{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}});
+    RecordingGame* game = Start(false);
+    EXPECT_EQ(Modes(*game), (Strings{"640x480 k2 1", "1024x768 k2 1"}));
+    EXPECT_FALSE(game->HasDisplayMode(800, 600, 0, 2));
+    EXPECT_EQ(game->SetWindowSize(800, 600, 0, 0), 0);
+    ASSERT_EQ(game->SetWindowSize(1024, 768, 0, 0), 1);
+    ExpectPicture(*game, 1024, 768);
+}
+
 // A window takes each size asked for as its client area (its frame and place kept), as a full
 // screen takes the mode, so the menus' 640x480 screens and the 3-D view each fill the picture
 // the platform scales into the window.
@@ -155,10 +205,7 @@
     // Grows twice and then returns to the first size, so shrinking is covered as well.
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{640, 480}}) {
         ASSERT_EQ(game->SetWindowSize(w, h, 0, 0), 1) << w;
-        EXPECT_EQ(game->screenRect.right, w);
-        EXPECT_EQ(game->screenRect.bottom, h);
-        EXPECT_EQ(gEngineGlobals->gameWidth, w);
-        EXPECT_EQ(gEngineGlobals->gameHeight, h);
+        ExpectPicture(*game, w, h);
         plat::Rect client, outer;
         plat::GetClientRect(window, &client);
         plat::GetWindowRect(window, &outer);
@@ -170,10 +217,6 @@
         // windowWidth holds this outer width and gameWidth the client's.
         EXPECT_EQ(outer.right - outer.left, w + 8) << "with its frame";
         EXPECT_EQ(gEngineGlobals->windowWidth, w + 8);
-        plat::SurfaceDesc back;
-        ASSERT_EQ(game->backBuffer->GetSurfaceDesc(&back), plat::DD_OK);
-        EXPECT_EQ(back.width, static_cast<uint32_t>(w));
-        EXPECT_EQ(back.height, static_cast<uint32_t>(h));
         plat::Point origin;
         // Turns the client area's corner into screen coordinates. For a window at 10, 20 with a
         // frame of 4 and a caption of 19 that is 14, 43, and clientOrigin has to follow it.
@@ -185,12 +228,34 @@
     EXPECT_NE(game->clipper, nullptr);
 }
 
+TEST_F(DisplayTest, AMovedWindowKeepsItsNewPlaceWhenTheSizeChanges) {
+    RecordingGame* game = Start(false);
+    // Only the place changes: the outer size is still 640x480 with the frame and the caption.
+    ASSERT_TRUE(plat::MoveWindow(window, 60, 90, 640 + 8, 480 + 8 + 19));
+    // The step for WM_MOVE, called directly so that no message has to arrive first.
+    game->UpdateClientOrigin();
+    EXPECT_EQ(game->clientOrigin.x, 60 + 4);
+    EXPECT_EQ(game->clientOrigin.y, 90 + 4 + 19);
+    for (auto [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
+        ASSERT_EQ(game->SetWindowSize(w, h, 0, 0), 1) << w;
+        ExpectPicture(*game, w, h);
+        plat::Rect outer;
+        plat::GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, 60) << "not the place it was made at";
+        EXPECT_EQ(outer.top, 90);
+        EXPECT_EQ(outer.right - outer.left, w + 8);
+        EXPECT_EQ(outer.bottom - outer.top, h + 8 + 19);
+        EXPECT_EQ(game->clientOrigin.x, 60 + 4);
+        EXPECT_EQ(game->clientOrigin.y, 90 + 4 + 19);
+    }
+}
+
 TEST_F(DisplayTest, AFullScreenSizeSetsTheModeTheChainAndThePixelFormat) {
     RecordingGame* game = Start(true, 800, 600);
     const EngineGlobals& g = *gEngineGlobals;
-    EXPECT_EQ(g.gameWidth, 800);
+    ExpectPicture(*game, 800, 600);
     EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), 800);
-    EXPECT_EQ(game->screenRect.right, 800);
+    EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CYSCREEN), 600);
     EXPECT_EQ(game->clipper, nullptr);
     plat::SurfaceDesc back;
     ASSERT_EQ(game->backBuffer->GetSurfaceDesc(&back), plat::DD_OK);
@@ -215,6 +280,29 @@
     EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), 1024); // the desktop's mode is back
 }
 
+TEST_F(DisplayTest, AFullScreenGameSwitchesTheModeWithEachSize) {
+    RecordingGame* game = Start(true, 640, 480);
+    // Grows and then shrinks, so a row table left over from the size before would show.
+    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
+        ASSERT_EQ(game->SetWindowSize(w, h, 0, 0), 1) << w;
+        ExpectPicture(*game, w, h);
+        EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), w);
+        EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CYSCREEN), h);
+        EXPECT_EQ(game->clipper, nullptr);
+        plat::SurfaceDesc back;
+        ASSERT_EQ(game->backBuffer->GetSurfaceDesc(&back), plat::DD_OK);
+        ASSERT_NE(game->rowOffsets, nullptr);
+        EXPECT_EQ(game->rowOffsets[1], static_cast<uint32_t>(back.pitch));
+        EXPECT_EQ(game->rowOffsets[h - 1], static_cast<uint32_t>(back.pitch * (h - 1)));
+        EXPECT_EQ(game->rowOffsets[h], game->rowOffsets[h - 1]);
+    }
+    delete game;
+    gEngineGlobals->game = nullptr;
+    // The desktop's mode comes back, not the one the game started with.
+    EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), 1024);
+    EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CYSCREEN), 768);
+}
+
 TEST_F(DisplayTest, AWindowedGameOnADesktopOfAnotherDepthEndsWithTheMessage) {
     plat::headless::SetDesktopBitDepth(32);
     // The exit arrives as an exception, so Start doesn't return a game; what happened is read from
